A request can hang when libcurl's multi handle refuses it: perform() ignores that failure and waits for a completion that never comes. It also ignores a failed wait and keeps looping without pausing. Both failures should end the request promptly as an error, with the same result code as other multi handle failures. For every multi handle failure that ends a request, errorText() should give the reason.

perform() calls curl_multi_add_handle and drops its return value. The loop sets finished only when a CURLMSG_DONE message arrives, and libcurl produces no such message for an easy handle that was never added. curl_multi_perform has nothing to complain about in that state, because driving a multi handle without transfers is legal, so its existing check does not catch the refusal. The return value of curl_multi_poll is dropped as well. A failed poll normally returns at once instead of waiting up to 250 ms, so the loop turns into a busy spin.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines result stays CURLE_OK, finished stays false, and the request goes round until an abort or the idle limit ends it. With an idle limit of 0, which means no limit, only an abort is left. With a limit set, the local failure is reported as a silent server, and later requests get CURLE_OPERATION_TIMEDOUT too until forgetTimeOut() is called. Under the new lines perform() returns CURLE_OUT_OF_MEMORY immediately, and the error text is "cannot start the transfer: " followed by libcurl's description of the code.

I return directly when adding fails, next to the existing early return for timedOut_. Nothing has been attached at that point, so there is nothing to drive or remove. A poll failure is different, because the transfer is already running. It has to leave through break, so that the code after the loop still takes the easy handle out of the multi handle. For example, if curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, the present loop simply tries again, while the new one stops with CURLE_OUT_OF_MEMORY and a text beginning "cannot wait for the transfer: ". Retrying a few times would be possible, but I see no good basis for choosing a count, and a poll that cannot wait is unlikely to recover.

The result code is a compromise. CURLE_OUT_OF_MEMORY is not literally right for every CURLMcode, but the curl_multi_perform check already uses it, and a new code could take callers down a path they do not expect. The precise reason goes into error_ instead, through curl_multi_strerror, because the HTTP and SFTP code reads errorText() after a failure. I give the curl_multi_perform failure a text in the same way; its result code stays as it is. A small lambda keeps the three cases alike, and snprintf limits the text to the size of error_. The poll is still skipped once finished is true, so a completed request keeps its own result.

These failures are hard to provoke against a real libcurl, so a test probably needs substitutes for the multi functions. It should pin down that a refused add returns without any call to curl_multi_perform, and that a failed poll ends the loop after one attempt and still removes the handle. In each case it should check for CURLE_OUT_OF_MEMORY and a non-empty error text. A normal request, where each multi call returns CURLM_OK, should still return the result from its completion message.

@@ -185,7 +185,16 @@
 CURLcode CurlTransfer::perform() {
   if (owner_.transferAborted()) throw VerIRException(kNetCancelled, "cancelled");
   if (timedOut_) return CURLE_OPERATION_TIMEDOUT;
-  curl_multi_add_handle(multi_, easy_);
+  // A failure of the multi handle is not the request's own, so libcurl does not describe it in the
+  // error buffer; its text is put there for errorText().
+  const auto multiFailure = [this](const char* what, CURLMcode code) {
+    std::snprintf(error_, sizeof(error_), "%s: %s", what, curl_multi_strerror(code));
+    return CURLE_OUT_OF_MEMORY;
+  };
+  // A handle that was not added never brings a completion message, and the loop below would wait
+  // for one in vain.
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK)
+    return multiFailure("cannot start the transfer", added);
   CURLcode result = CURLE_OK;
   bytesMoved_ = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -201,8 +210,8 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode driven = curl_multi_perform(multi_, &running); driven != CURLM_OK) {
+      result = multiFailure("cannot continue the transfer", driven);
       break;
     }
     int left = 0;
@@ -214,8 +223,13 @@
         finished = true;
       }
     // Returns early on socket traffic or a wake(). The 250 ms bound how late a passed idle limit
-    // is noticed.
-    if (!finished) curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+    // is noticed. A failed wait does not pause at all, so going on would keep the processor busy
+    // for nothing.
+    const CURLMcode waited = finished ? CURLM_OK : curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+    if (waited != CURLM_OK) {
+      result = multiFailure("cannot wait for the transfer", waited);
+      break;
+    }
   }
   // Removing an unfinished transfer closes its connection. A silent
   // server gets no goodbye: the library would wait for its answer without
